When a store URL contains an option that is not recognised, the error only repeats the offending key. Someone who writes configID or config_id is not told which spelling is accepted. The message should also suggest the right option when the key differs only in letter case, hyphens or underscores, and otherwise name the accepted options. Such URLs must still be refused.

The last branch of the option handling in parseQuery takes any key that is neither configid nor caching. It sets error to the words unknown option followed by the quoted key, then returns false. That is correct as a refusal, but it tells the reader only what they already typed. The mistake is an easy one to make, because the StoreUrl member that holds this value is itself called configID, while the URL option is all lower case. Somebody who copies the member's spelling gets a message that looks as if the option did not exist at all.

Accepting the variant spellings would be the other obvious answer, but I don't want that. It would widen the URL grammar that the storeurl.h comment refers to, and two spellings of one option would then have to count as duplicates of each other. The test file also has a check that certain texts are refused, and some of those may well be variant spellings. The gap is in the explanation rather than in the grammar, so I keep the refusal and extend only the text.

A small helper, optionHint, builds the extra text. It lowers the letters of the key, drops hyphens and underscores, and compares the result with the two option names. A match gives a question naming that option, and anything else gives a list of what is expected. I considered a general edit-distance search, but with two options the full list already serves a real typo well enough. The helper goes through unsigned char before calling std::tolower, because a key may contain bytes outside ASCII and a negative char is not a valid argument there.

Take local://configID=3. Today the error is unknown option "configID". Afterwards it is unknown option "configID" (did you mean "configid"?). For local://colour=1, today's text is unknown option "colour", and it becomes unknown option "colour" (expected configid or caching). A key made only of underscores folds to an empty string, matches neither name and gets the list. If a URL has configid=1 and then configID=2, the hint still points at configid even though that option is already present. This is still the right spelling, so I leave that case alone.

The result stays false in this branch, and the old wording remains as the start of the new message, so code that looks for that beginning keeps working. A comparison against the complete old text would break, so it is worth checking that none exists. The factory calls ParseStoreUrl with a string named why and probably passes the reason on to the user, in which case the hint appears there without further work. A test should pin down that configID, config_id and Caching are refused with the matching suggestion, and that an unrelated key is refused with both names in the message.

@@ -48,6 +48,29 @@
     return true;
 }
 
+// Suffix for the unknown-option error. A key that differs from an option only in letter case,
+// hyphens or underscores, such as "configID" or "config_id", gets that option suggested; any other
+// key gets the list of options. The key is refused either way.
+std::string optionHint(const std::string& key)
+{
+    static const char* const kOptions[] = {"configid", "caching"};
+    std::string folded;
+    for (char c : key) {
+        if (c == '-' || c == '_')
+            continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::string expected;
+    for (const char* option : kOptions) {
+        if (folded == option)
+            return " (did you mean \"" + std::string(option) + "\"?)";
+        if (!expected.empty())
+            expected += " or ";
+        expected += option;
+    }
+    return " (expected " + expected + ")";
+}
+
 bool parseQuery(const std::string& query, StoreUrl& out, std::string& error)
 {
     bool haveConfig = false;
@@ -92,7 +115,7 @@
             }
             haveCaching = true;
         } else {
-            error = "unknown option \"" + key + "\"";
+            error = "unknown option \"" + key + "\"" + optionHint(key);
             return false;
         }
         if (amp == std::string::npos)
